The sales chart does more painting work than it needs. It repaints when it is given the months it already holds, and a repaint of a small part of it still builds and lays out the labels and bars of months outside that part. Identical figures should cause no repaint, and months outside the requested area should cost no drawing. The chart must look the same.

There are two separate sources of waste here. setMonths copies the list, reverses it and calls update() whatever it is given. The Sales window passes in figures.months, which always holds the last 12 months and does not follow the selected period. A refresh that only changes the period therefore probably hands over the same months and still triggers a full repaint. The second waste is in paintEvent, which ignores its event. For each month it fills two bars, builds a month text with SalesTexts::month, resets the pen and draws the label, even when Qt has asked for only a strip of the widget.

For setMonths I compare the incoming list with m_months before touching anything. The stored list runs oldest first, so I walk it with reverse iterators instead of reversing a copy just to compare. MonthTally has no equality operator, but QDate and SalesTally do, so a small lambda covers both fields. I compare the whole tally, including the accepted count that the bars do not use, so that m_months never falls behind what was last passed. Using the four-iterator form of std::equal means that lists of different lengths count as different.

For paintEvent I test the bars and the label of each month separately against event->rect(). One test per slot looks simpler, but the two-pixel minimum for bar means that the bars can be wider than a very narrow slot, and such a test could then drop visible pixels. The bars' area also has to start at plot.top() - 1: a bar of full height is filled from plot.bottom() - plot.height(), which is one pixel above the plot. The pen can be set once before the loop, because fillRect with a colour leaves it alone. Keeping the finished labels between paints would save more on full repaints, but it needs a new member and a rule for refreshing it, which is too much for twelve short texts.

Take a plot 480 pixels wide with 12 months: slot is 40 and bar is 14. If Qt asks for a full-height strip at offsets 120 to 159 from plot.left(), the loop today makes 24 fillRect calls and builds and draws 12 labels. With the tests in place only index 3 qualifies, with bars at offsets 126 to 153 and a label area from 120 to 159, so two fills and one label remain. Similarly, passing the same 12 months twice requests two updates today and will request one.

A test should check that a second setMonths call with equal months causes no paint event, while a change to one tally or a shift by one month does. It should also check that a partial repaint matches the same area of a full one, including the top row of the tallest bar. One point still has to be checked: if the program can change its date or currency format while this window is open, setMonths with equal months no longer refreshes those texts, although any later paint does.

@@ -7,6 +7,7 @@
 
 #include "sales/SalesTexts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,13 +31,21 @@
 }
 
 void UiSalesChart::setMonths(const QList<MonthTally>& newestFirst) {
+    // Months the chart already holds need no repaint. The held list runs oldest first, so it is
+    // compared from its end.
+    const bool unchanged = std::equal(newestFirst.cbegin(), newestFirst.cend(), m_months.crbegin(),
+                                      m_months.crend(), [](const MonthTally& a, const MonthTally& b) {
+                                          return a.month == b.month && a.tally == b.tally;
+                                      });
+    if (unchanged)
+        return;
     m_months = newestFirst;
     // The list is reversed once here so that paintEvent draws left to right in list order.
     std::reverse(m_months.begin(), m_months.end());
     update();
 }
 
-void UiSalesChart::paintEvent(QPaintEvent*) {
+void UiSalesChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = painter.fontMetrics();
@@ -75,18 +84,27 @@
     // Two bars, each 35% of the slot and at least 2 pixels wide, sit centred in each month's slot.
     // A 480-pixel plot gives 40-pixel slots, 14-pixel bars and a 6-pixel margin on the left.
     const int bar = std::max(2, int(slot * 0.35));
+    // Bars and labels outside the area to repaint are skipped. The bars are filled with their own
+    // colours, so the labels' pen is set once for all months.
+    const QRect exposed = event->rect();
+    painter.setPen(palette().text().color());
     for (int i = 0; i < m_months.size(); ++i) {
         const MonthTally& month = m_months.at(i);
         const int left = plot.left() + int(slot * i + (slot - 2 * bar) / 2);
-        const int made = int(double(plot.height()) * month.tally.estimates / mostMade);
-        const int value =
-            int(double(plot.height()) * std::max(0.0, month.tally.acceptedValue.approximate()) / valueScale);
-        painter.fillRect(left, plot.bottom() - made, bar, made, kMadeColour);
-        painter.fillRect(left + bar, plot.bottom() - value, bar, value, kValueColour);
-        const QString label = SalesTexts::month(month.month).left(3);
-        painter.setPen(palette().text().color());
-        painter.drawText(QRect(plot.left() + int(slot * i), plot.bottom() + 4, int(slot), line),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+        // A bar of full height starts one pixel above the plot.
+        const QRect barsArea(left, plot.top() - 1, 2 * bar, plot.height());
+        if (barsArea.intersects(exposed)) {
+            const int made = int(double(plot.height()) * month.tally.estimates / mostMade);
+            const int value = int(double(plot.height()) *
+                                  std::max(0.0, month.tally.acceptedValue.approximate()) / valueScale);
+            painter.fillRect(left, plot.bottom() - made, bar, made, kMadeColour);
+            painter.fillRect(left + bar, plot.bottom() - value, bar, value, kValueColour);
+        }
+        const QRect labelArea(plot.left() + int(slot * i), plot.bottom() + 4, int(slot), line);
+        if (labelArea.intersects(exposed)) {
+            painter.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop,
+                             SalesTexts::month(month.month).left(3));
+        }
     }
 }
 
